The TLS socket operations reach the transport's socket table from many places. Each place repeats its own test for an entry left NULL, some repeat the test for a closed connection, and both byte-moving paths limit an over-large count by themselves. The byte read early while connecting is also unpacked in the middle of the record reader. Anyone changing how the transport is used must find and match all these copies. Gather the calls to the transport's five operations in one spot, with these rules stated once. Results, error codes, log texts and call order must stay as they are.

The table in `g_stTls.stTransport` is used directly by `bioSend`, `bioRecv`, `closeTransport`, `probeTransport`, `xrDevTcpTlsOpen` and `xrDevTcpTlsCheck`. Each of them fetches the function pointer it needs, compares it with `nullptr` and decides on the spot what a missing entry means. `xrDevTcpTlsOpen` does this twice, once for `SocketOpen` and once for `SocketClose` when the TLS session cannot be prepared.

The rule behind these tests is the one that the library states for its socket tables: an entry left NULL counts as that operation failing, and a NULL `SocketClose` just forgets the handle. The present code follows it, apart from one deliberate exception in `probeTransport`, but spells it out at every call. A reader who wants to know what happens with an incomplete transport has to collect the answer from six functions.

The limit on byte counts has the same problem. `bioSend` returns `uLen` when the transport claims more than it was offered, and `bioRecv` does the same with a differently written comparison. The explanation stands only in the comment above `bioSend`. The two forms agree today, but nothing ties them together.

The third mixture is the stashed byte. `probeTransport` may read one byte while the connection is still being made, and keeps it in `ucStash`. `bioRecv` then has to start with `iRead` equal to 1 and branch on `bStashed` between its record-boundary arithmetic and `trackRecords`. Where a byte comes from is a matter of reading the transport, not of following records, so I want that branch out of `bioRecv`.

I therefore put a small group of functions before `bioSend`: `openTransport`, `checkTransport`, `closeTransport`, `sendTransport`, `canRecv` and `recvTransport`, with `heldTo` for the byte limit. They are plain functions in the anonymous namespace, like `findLink` and `wouldBlock` nearby. `closeTransport` moves there under its present name and signature, so its other callers, probably the failure and close paths, need no change.

One alternative is to fill NULL entries with stub functions when the table is copied during setup. That would remove the tests altogether, but it belongs to the setup code rather than to these operations. It would also erase a distinction that the receive path makes: a missing `SocketRecv` gives `MBEDTLS_ERR_NET_RECV_FAILED`, while a `SocketRecv` that fails gives `MBEDTLS_ERR_NET_CONN_RESET`. A class around the transport is another option, but the connection state lives in `TlsLink`, so it would only wrap a reference to the link.

That distinction shapes the receive side. If `recvTransport` answered -1 for a missing entry as well, `bioRecv` could not tell the two cases apart. I expect that a difference in these codes decides whether a line is logged, so they must not be merged. `canRecv` keeps the question separate: `bioRecv` asks it first, before the record arithmetic, exactly where the present test stands, and `recvTransport` relies on its caller having asked.

`probeTransport` needs the same question for another reason. Today it returns 0, not -1, when `SocketRecv` is NULL, so a read during connecting reports nothing rather than a failure. This is the exception to the general rule, and I keep it by testing `canRecv` there. That test also covers a negative `iTransport`, which should not arise while connecting, because `xrDevTcpTlsOpen` returns -1 before it reaches that phase without a valid handle. The same reasoning applies to the handle test that `checkTransport` gains.

Take a send of 200 bytes where the transport answers 300. The present `bioSend` finds that 300 is not less than 200 and returns 200. In the new code `heldTo(300, 200)` returns 200, and `bioSend` passes it on because it is positive. An answer of 120 stays 120 both ways, an answer of 0 becomes `MBEDTLS_ERR_SSL_WANT_WRITE`, and a negative answer becomes `MBEDTLS_ERR_NET_SEND_FAILED`. Only a send of zero bytes answered with a positive count would differ, giving want-write instead of 0. mbedTLS flushes only while output remains, so it should never ask for that.

On the receive side, suppose the probe stashed the byte 0x16 and mbedTLS then asks for a 5-byte header. Today `bioRecv` clears `bStashed`, stores 0x16 in `lpBuf[0]`, tracks one byte and returns 1. With the new lines `recvTransport` does the first two steps and returns 1, after which `bioRecv` tracks one byte and returns 1. Without a stash, a transport that claims 9 bytes for that header request is held to 5 in both versions, so `trackRecords` never runs past the header.

The probe can use `recvTransport` too, even though that function hands out the stash first. `probeTransport` returns before the call when `bStashed` is set, so its one-byte read always reaches the transport. An excessive count is now cut to 1 there, but the code only asks whether the result is positive or negative, so `bStashed` and the return value come out the same.

In `xrDevTcpTlsOpen`, `openTransport` stores the handle in the link straight away and clears `bStashed`, since a new connection cannot have an old byte. The transport is still opened before `mbedtls_ssl_init`, so a failed open still costs no record buffers and leaves the kept session alone. When setup fails, the order remains log line, `mbedtls_ssl_free`, then the transport's close. `closeTransport` additionally leaves `iTransport` at -1 on that path, which suits an entry whose phase has not been changed.

No comment should be left claiming something untrue. The sentence about a transport that claims too much moves to the new group, next to `heldTo`, and the comment above `bioSend` keeps only the translation into mbedTLS codes. I also make that comment precise: a failure is a failed send in one direction and a reset connection in the other. `bioRecv` retains its early return for a zero length, so `recvTransport` always has room for the stashed byte.

Existing TLS tests should pass without modification, since the result is meant to be indistinguishable. What deserves pinning down is the edge behaviour: a transport that over-reports sent and received bytes, a table with a NULL `SocketRecv` read during connecting, which must give 0, and a table with a NULL `SocketCheck`, which must give -1. A further test should let the probe take the first byte of the agent's stream and check that the handshake still completes.

@@ -32,17 +32,64 @@
            iErr == MBEDTLS_ERR_SSL_CRYPTO_IN_PROGRESS || iErr == MBEDTLS_ERR_SSL_ASYNC_IN_PROGRESS;
 }
 
+// The transport's five operations, called in this file by the functions from here to
+// recvTransport only. One that the table leaves out counts as failing, as does one on a
+// link without a connection.
+
+// A transport that claims more than it was given is held to what it was given.
+int32_t heldTo(int32_t iMoved, size_t uLen) {
+    return iMoved > 0 && static_cast<size_t>(iMoved) > uLen ? static_cast<int32_t>(uLen) : iMoved;
+}
+
+// Starts the connection of @p link, with nothing read from it yet.
+bool openTransport(TlsLink &link, const char *lpszAddr) {
+    const auto open = g_stTls.stTransport.SocketOpen;
+    link.iTransport = open != nullptr ? open(lpszAddr) : -1;
+    link.bStashed = false;
+    return link.iTransport >= 0;
+}
+
+int32_t checkTransport(const TlsLink &link) {
+    const auto check = g_stTls.stTransport.SocketCheck;
+    return check != nullptr && link.iTransport >= 0 ? check(link.iTransport) : -1;
+}
+
+// Without a SocketClose the connection is just forgotten.
+void closeTransport(TlsLink &link) {
+    const auto close = g_stTls.stTransport.SocketClose;
+    if (close != nullptr && link.iTransport >= 0) close(link.iTransport);
+    link.iTransport = -1;
+}
+
+int32_t sendTransport(const TlsLink &link, const unsigned char *lpBuf, size_t uLen) {
+    const auto send = g_stTls.stTransport.SocketSend;
+    if (send == nullptr || link.iTransport < 0) return -1;
+    return heldTo(send(link.iTransport, lpBuf, static_cast<uint32_t>(uLen)), uLen);
+}
+
+// Whether recvTransport may be called: a transport that cannot read is told apart from a
+// read that fails.
+bool canRecv(const TlsLink &link) {
+    return g_stTls.stTransport.SocketRecv != nullptr && link.iTransport >= 0;
+}
+
+// Reads at most @p uLen bytes (at least 1): first the byte kept while connecting, if any.
+int32_t recvTransport(TlsLink &link, unsigned char *lpBuf, size_t uLen) {
+    if (link.bStashed) {
+        link.bStashed = false;
+        lpBuf[0] = link.ucStash;
+        return 1;
+    }
+    const auto recv = g_stTls.stTransport.SocketRecv;
+    return heldTo(recv(link.iTransport, lpBuf, static_cast<uint32_t>(uLen)), uLen);
+}
+
 // The transport's answers in mbedTLS's terms: 0 becomes want-write or want-read, a
-// failure a reset connection. A transport that claims more than it was given is held
-// to what it was given.
+// failure a failed send or a reset connection.
 int bioSend(void *lpCtx, const unsigned char *lpBuf, size_t uLen) {
-    const TlsLink &link = *static_cast<const TlsLink *>(lpCtx);
-    const auto send = g_stTls.stTransport.SocketSend;
-    if (send == nullptr || link.iTransport < 0) return MBEDTLS_ERR_NET_SEND_FAILED;
-    const int32_t iSent = send(link.iTransport, lpBuf, static_cast<uint32_t>(uLen));
+    const int32_t iSent = sendTransport(*static_cast<const TlsLink *>(lpCtx), lpBuf, uLen);
     if (iSent < 0) return MBEDTLS_ERR_NET_SEND_FAILED;
-    if (iSent == 0) return MBEDTLS_ERR_SSL_WANT_WRITE;
-    return static_cast<size_t>(iSent) < uLen ? iSent : static_cast<int>(uLen);
+    return iSent > 0 ? iSent : MBEDTLS_ERR_SSL_WANT_WRITE;
 }
 
 // Follows the record boundaries through @p uLen bytes that lie within one record header
@@ -65,23 +112,14 @@
 // at a record's start once this call has had its share.
 int bioRecv(void *lpCtx, unsigned char *lpBuf, size_t uLen) {
     TlsLink &link = *static_cast<TlsLink *>(lpCtx);
-    const auto recv = g_stTls.stTransport.SocketRecv;
-    if (recv == nullptr || link.iTransport < 0) return MBEDTLS_ERR_NET_RECV_FAILED;
+    if (!canRecv(link)) return MBEDTLS_ERR_NET_RECV_FAILED;
     const size_t uRest =
         link.usBodyLeft > 0 ? link.usBodyLeft : sizeof link.ucHead - link.ucHeadGot;
     if (uLen == 0 || (uRest == sizeof link.ucHead && link.usCallRecords >= kRecordsPerCall))
         return MBEDTLS_ERR_SSL_WANT_READ;
-    if (uLen > uRest) uLen = uRest;
-    int32_t iRead = 1;
-    if (link.bStashed) {
-        link.bStashed = false;
-        lpBuf[0] = link.ucStash;
-    } else {
-        iRead = recv(link.iTransport, lpBuf, static_cast<uint32_t>(uLen));
-        if (iRead < 0) return MBEDTLS_ERR_NET_CONN_RESET;
-        if (iRead == 0) return MBEDTLS_ERR_SSL_WANT_READ;
-        if (static_cast<size_t>(iRead) > uLen) iRead = static_cast<int32_t>(uLen);
-    }
+    const int32_t iRead = recvTransport(link, lpBuf, uLen < uRest ? uLen : uRest);
+    if (iRead < 0) return MBEDTLS_ERR_NET_CONN_RESET;
+    if (iRead == 0) return MBEDTLS_ERR_SSL_WANT_READ;
     trackRecords(link, lpBuf, static_cast<size_t>(iRead));
     return iRead;
 }
@@ -94,12 +132,6 @@
     return link.uPendingSize == 0 && link.stSsl.out_left != 0
                ? mbedtls_ssl_flush_output(&link.stSsl)
                : 0;
-}
-
-void closeTransport(TlsLink &link) {
-    if (link.iTransport >= 0 && g_stTls.stTransport.SocketClose != nullptr)
-        g_stTls.stTransport.SocketClose(link.iTransport);
-    link.iTransport = -1;
 }
 
 // Why a handshake failed, in one line of at most @p uSize bytes: the certificate checks
@@ -212,9 +244,9 @@
 // refused or failed connection at once (and reports it through its own error hook), as it
 // would without TLS; a byte that it does return belongs to the TLS stream and is kept.
 int32_t probeTransport(TlsLink &link) {
-    const auto recv = g_stTls.stTransport.SocketRecv;
-    if (link.bStashed || recv == nullptr) return 0;
-    const int32_t iRead = recv(link.iTransport, &link.ucStash, 1);
+    // A transport that cannot read has nothing to tell yet: no failure here.
+    if (link.bStashed || !canRecv(link)) return 0;
+    const int32_t iRead = recvTransport(link, &link.ucStash, 1);
     link.bStashed = iRead > 0;
     return iRead < 0 ? -1 : 0;
 }
@@ -230,9 +262,7 @@
     const auto iSocket = static_cast<int32_t>(lpLink - g_stTls.stLink);
     // The transport first: an open that fails at once (no route), which the library
     // retries every tick, costs no record buffers and keeps the entry's session.
-    const auto open = g_stTls.stTransport.SocketOpen;
-    const int32_t iTransport = open != nullptr ? open(lpszAddr) : -1;
-    if (iTransport < 0) return -1;
+    if (!openTransport(link, lpszAddr)) return -1;
     mbedtls_ssl_init(&link.stSsl);
     int iErr = mbedtls_ssl_setup(&link.stSsl, &g_stTls.stConf);
     if (iErr == 0) iErr = mbedtls_ssl_set_hostname(&link.stSsl, g_stTls.lpszServerName);
@@ -240,13 +270,11 @@
     if (iErr != 0) {
         tlsLogError(iErr, "xrDevTcpTlsOpen: no TLS session: ");
         mbedtls_ssl_free(&link.stSsl);
-        if (g_stTls.stTransport.SocketClose != nullptr) g_stTls.stTransport.SocketClose(iTransport);
+        closeTransport(link);
         return -1;
     }
     mbedtls_ssl_set_bio(&link.stSsl, &link, bioSend, bioRecv, nullptr);
-    link.iTransport = iTransport;
     link.uPendingSize = 0;
-    link.bStashed = false;
     link.ucHeadGot = 0;
     link.usBodyLeft = 0;
     link.uQuietRecords = 0;
@@ -263,8 +291,7 @@
     // Reported once: the login timeout ends the attempt, as for a refused connection.
     if (link.ePhase == Phase::Failed) return 0;
     if (link.ePhase == Phase::Connecting) {
-        const auto check = g_stTls.stTransport.SocketCheck;
-        const int32_t iUp = check != nullptr ? check(link.iTransport) : -1;
+        const int32_t iUp = checkTransport(link);
         if (iUp <= 0) return iUp;
         link.ePhase = Phase::Handshake;
     }
